Source names that are a little too wide for their button are cut off with an ellipsis, even when slightly smaller text would show the whole name or the face has space for a second line. Two sources whose names begin alike can then look the same on the remote. Please make long button labels readable: use somewhat smaller text first, then two lines split between words where the face is tall enough, and shorten with an ellipsis only when that still does not suffice. Labels that fit today must look exactly as they do now.

The label is drawn at one fixed size per face: 14 pixels in demi-bold for `Face::kSource` and 11 pixels in normal weight for the other faces. If the text is wider than `width() - 6`, `elidedText` cuts it on the right, and there is no attempt to make it fit first. Track numbers are short, so they rarely suffer, but source names come from configuration-like strings that the view passes to `SetLabel`, and their length is probably not controlled there.

The loss matters most on source buttons, because the distinguishing word is often the last one. Two names such as "Living Room Tuner" and "Living Room Player" lose exactly the part that tells them apart. The face may well have unused height at that moment, since the present code draws a single line whatever the height of the button is.

I want three steps in a fixed order. First I try the present size and then go down one pixel at a time, to 11 for source names and to 9 for the other labels. If the label is still too wide at the smallest size, I break it at a space into two lines, provided the height allows it. If neither works, the ellipsis remains as the last resort. Shrinking comes before breaking because a single line slightly smaller than usual stays closest to the look of the neighbouring buttons.

Shortening the names in the view would be the wrong place, because the view would have to know the font and the margin that `paintEvent` uses. Passing `Qt::TextWordWrap` to `drawText` is tempting, but it does not elide a word that is too wide, and it can produce more lines than the face holds. I therefore choose the break myself and keep `elidedText` as the measure. A label counts as fitting when `elidedText` returns it unchanged, which is the same criterion that decides today whether an ellipsis appears. The first size tried is today's size, so a label that fits now keeps its font and its text.

Take a source button 60 pixels wide, which leaves 54 for text, and suppose a name measures 60 pixels at size 14. Today it is elided. Widths scale roughly with the font size, so the name takes about 56 pixels at 13 and about 51 at 12, and the new code draws it whole at 12. Now take a button 80 wide and 40 high, and suppose "Living Room Tuner" measures about 94 pixels at size 11. That exceeds the 74 available, so no single line fits. If "Living Room" fits in 74, the result is "Living Room" above "Tuner", where today the name ends in an ellipsis.

The break goes at the last space whose first line fits, so the first line holds as many words as possible. The second line may still be too long, and then it gets the ellipsis itself, which still shows more of the name than one line would. I call `simplified()` before looking for spaces, so that a trailing space cannot produce an empty second line. A label with no space, or one whose first word is already too wide, falls back to one elided line. That line is now drawn at the smallest size, so it differs from today's elided line, but it generally keeps more characters.

For the height I require `height()` plus `lineSpacing()` to fit within the face height less the same 6 pixels. On a low button the second line is therefore skipped instead of running over the edge. Everything is computed from `size()` during painting, so a resized button gets a fresh fit without any stored state. The cost is a few text measurements per repaint, and only for labels that do not fit at the first size.

A test should compare the rendering of a short label with the same text drawn at the present size, since that must not change. It should also render a long two-word name on a tall face and on a low one, and check that two lines appear only on the tall face. Exact widths depend on the installed fonts, so a test should derive its button sizes from `QFontMetrics` and not from fixed numbers.

@@ -4,14 +4,54 @@
  * Fire. A repeat timer may run alongside. Release and the timer slots share pressed_, so whichever
  * acts first uses up the press. lookBefore_ restores the checked state when a press is abandoned.
  * Fire applies the Kind's checking rule before sending.
+ * paintEvent fits the label to the face: smaller text first, then two lines, then an ellipsis.
  */
 #include "remote/ui/CmyBitmapButton.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace remote::ui {
+
+namespace {
+
+// The part of the face's width, and of its height with two lines, that stays free of text.
+constexpr int kLabelMarginPx = 6;
+
+// Breaks the label at the last space whose first line fits; the second line is elided if it is
+// too long. Empty when no first line fits.
+QString BreakLabel(const QFontMetrics& metrics, const QString& label, int room) {
+  const QString words = label.simplified();
+  for (auto at = words.lastIndexOf(QLatin1Char(' ')); at > 0;
+       at = words.lastIndexOf(QLatin1Char(' '), at - 1)) {
+    const QString first = words.left(at);
+    if (metrics.elidedText(first, Qt::ElideRight, room) != first) continue;
+    const QString second = metrics.elidedText(words.mid(at + 1), Qt::ElideRight, room);
+    return first + QLatin1Char('\n') + second;
+  }
+  return QString();
+}
+
+// Sets the largest size at which the label fits on one line and returns the text to draw. At the
+// smallest size a label that is still too wide is broken into two lines or elided.
+QString FitLabel(QFont& font, const QString& label, int largestPx, int smallestPx, QSize face) {
+  const int room = face.width() - kLabelMarginPx;
+  for (int px = largestPx; px >= smallestPx; --px) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).elidedText(label, Qt::ElideRight, room) == label) return label;
+  }
+  const QFontMetrics metrics(font);
+  if (metrics.height() + metrics.lineSpacing() <= face.height() - kLabelMarginPx) {
+    const QString broken = BreakLabel(metrics, label, room);
+    if (!broken.isEmpty()) return broken;
+  }
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 CmyBitmapButton::CmyBitmapButton(int id, artwork::Face face, Kind kind, QWidget* parent)
     : QAbstractButton(parent), id_(id), face_(face), kind_(kind) {
@@ -144,14 +184,14 @@
   const bool look = isDown() || isChecked();
   artwork::DrawButton(p, QRectF(rect()), face_, look, isEnabled());
   if (label_.isEmpty()) return;
+  const bool source = face_ == artwork::Face::kSource;
   QFont font = p.font();
-  font.setPixelSize(face_ == artwork::Face::kSource ? 14 : 11);
-  font.setWeight(face_ == artwork::Face::kSource ? QFont::DemiBold : QFont::Normal);
+  font.setWeight(source ? QFont::DemiBold : QFont::Normal);
+  // Source names shrink from 14 to 11 px at most, other labels from 11 to 9 px.
+  const QString text = FitLabel(font, label_, source ? 14 : 11, source ? 11 : 9, size());
   p.setFont(font);
   // The text is grey when disabled, white on the pressed or checked look, and dark otherwise.
   p.setPen(!isEnabled() ? QColor(150, 154, 160) : look ? Qt::white : QColor(40, 44, 52));
-  // Long labels are elided to the width minus 6 px.
-  const QString text = QFontMetrics(font).elidedText(label_, Qt::ElideRight, width() - 6);
   p.drawText(rect(), Qt::AlignCenter, text);
 }
 
